The layout solve kept on a root view can go stale. It is reused when a view moves to a different superview without changing the traversal order or its frame. It is also reused when a released constraint is replaced by one at the same address that differs only in attributes, relation, multiplier or kind of layout guide. In addition, a constrained view that gains an intrinsic size on an axis where it had none does not get a new layout pass. Layout should follow the current tree in these cases. Passes where none of this has changed should still reuse the solve.

The solve on the root is reused when two vectors, identities and numbers, equal the ones it was built from. That comparison is only as good as what goes into the vectors, and some of the solve's inputs are missing from them. Separately, intrinsicSizeChanged decides whether a content change deserves a pass, and it looks only at axes that already had a size. In each case the tree has moved on and the cached solve does not notice.

The first gap is nesting. For each view the loop pushes the view's own address, followed by flags, frames and margins. The views are probably visited parent first, which gives a flat order. A root holding C and A, with B inside A, gives root, C, A, B. If B moves out of A and becomes the root's last subview, the order is still root, C, A, B. When B is fixed and keeps its frame, its numbers do not change either.

That matters because a fixed view's place in the solve depends on its superview. Suppose A is fixed at x 100, B is fixed at x 10 inside A, and C has its left edge pinned to B's left edge with constant 0. The first pass puts C at 110 in root coordinates. After B moves to the root with its frame unchanged, C belongs at 10. Today the two fingerprints are equal, so the old solve is used and C stays at 110. With the superview's address pushed after the view's own, B's entry goes from A to the root, the comparison fails, and a fresh solve gives 10.

The second gap is the constraint itself. A constraint contributes its address, the addresses of its items, its constant and its priority. Its attributes, relation and multiplier are left out, presumably because NSLayoutConstraint has no setters for them. That reasoning holds while the same object is alive, but the solve stores bare addresses. Once a constraint is released, the allocator is free to give its block to the next constraint, which has the same size and so is a likely candidate.

Take a constraint that makes C's left equal to another view's left, with constant 0 and priority 1000. It is removed and released, then replaced by one that makes C's right equal to that view's right, with the same constant and priority. If the address is reused, both produce the same identities and the numbers 0 and 1000, so C keeps its left alignment. Under the new lines the first also contributes 1, 0, 1, 1 for attribute, relation, attribute and multiplier, while the second contributes 2, 0, 2, 1. The mismatch forces a rebuild whatever the allocator does.

Layout guides need the same care. For a guide, the second identity is its owning view, which is the same for the top and bottom guides of one controller. Only the length is compared, and two guides can easily share a length. I add one number that is 0 without a guide, 1 for a top guide and 2 for a bottom guide. The length is still measured on every pass, because bars come and go.

I considered having the solve hold strong references to its constraints, so that their addresses could not be reused. That would keep released constraints alive until the next rebuild, whereas the header for NSLayoutConstraint says the view tree owns them. Dropping the cache whenever a constraint is added or removed is another option, but it would discard a valid solve when a constraint is switched off and on again between passes, and it would not cover B's move. Comparing the values that the solve actually depends on handles both cases where reuse is decided.

The third gap is in intrinsicSizeChanged. addIntrinsicSize skips an axis whose value is negative before anything is recorded for it. Consider a constrained view that measures -1 by -1 during the first pass and later has content measuring 20 by 30. The loop finds no entries for that view and returns false, so intrinsicContentMayHaveChanged does not ask for layout. The view keeps its old size until something else marks it. The fingerprint already distinguishes an axis with a size from one without, so a pass would produce the right answer, but this path never requests one.

My fix is to record those axes too, with sized set to false and the negative value kept as lastMeasured. In the example, 20 differs from -1, so intrinsicSizeChanged returns true and the pass happens. That pass sees the axis flags change from 0 to 1 and rebuilds, which creates the edit variables the new size needs. Losing a size is still detected as it is today, because a negative value differs from the recorded non-negative one.

Two details keep the unsized entries harmless. Their variable is never given to the solver, so suggestIntrinsicSizes must skip them, since suggesting a value for an unknown edit variable throws LayoutSolverError. Any two negative values both mean that there is no size, so going from -1 to -2 must not trigger a pass, and intrinsicSizeChanged checks for this before comparing. The old field name suggested would be wrong for an axis that was never suggested, hence lastMeasured. Both readers choose width or height in the same way, so that choice moves into a small measure function on the entry.

The cost is small. Each view adds one pointer to the fingerprint and each applicable constraint adds five numbers. Each constrained view without an intrinsic size adds two short entries. An unchanged tree produces the same vectors on every pass, so reuse carries on, and a new size on an axis that already had one still goes through suggestValue without a rebuild.

Tests should pin down B's move with the order and frame preserved, expecting C at 10 after the second pass. Another should start from a view with no intrinsic size, give it one, and expect needsLayout to be true and the frame to follow. A case that stays negative should leave needsLayout false. The address case depends on the allocator, so a test can replace a released constraint with one that has different attributes and check the frame, which must be right whether or not the address is reused.

@@ -1,9 +1,9 @@
 /*
  * Lays out a view tree by solving its constraints as one linear system, then writes the solved
  * frames back into the views. solveConstraints climbs to the root, collects every view, runs
- * pending updateConstraints and records a fingerprint of the tree: views, fixed frames,
- * priorities, margins and installed constraints. When the fingerprint matches the TreeSolve stored
- * on the root, that solve is reused and only fed new intrinsic sizes. Otherwise a new TreeSolve is
+ * pending updateConstraints and records a fingerprint of the tree: views and their superviews, fixed
+ * frames, priorities, margins and the terms of installed constraints. When the fingerprint matches the
+ * TreeSolve stored on the root, that solve is reused and only fed new intrinsic sizes. Otherwise a new TreeSolve is
  * built, its constraints added before intrinsic sizes, and it is stored on the root. The UIView
  * constraint members below keep installed constraints and layout inputs, and mark views as needing
  * layout when those change.
@@ -224,8 +224,12 @@
         const LayoutExpression* dimensions[2] = {&b.width, &b.height};
         double values[2] = {size.width, size.height};
         for (int axis = 0; axis < 2; ++axis) {
-            if (values[axis] < 0)
+            if (values[axis] < 0) {
+                // Recorded without giving the solver anything, so intrinsicSizeChanged notices when
+                // the axis gains a size.
+                m_intrinsics.push_back({view, axis, LayoutVariable(), values[axis], false});
                 continue;
+            }
             // Index 0 is taken as the horizontal axis and 1 as the vertical axis.
             auto constraintAxis = static_cast<UILayoutConstraintAxis>(axis);
             LayoutVariable intrinsic;
@@ -241,25 +245,30 @@
         }
     }
 
-    // Reads each recorded view's intrinsic size again and suggests it to the solver. It also
-    // stores the value, so intrinsicSizeChanged compares against what was last suggested. Solver
-    // errors reach the caller.
+    // Measures each axis that has an intrinsic size again and suggests the value to the solver. It
+    // also stores the value, so intrinsicSizeChanged compares against the latest measurement. Axes
+    // without a size have no edit variable in the solver and are skipped: one that gains a size
+    // changes the fingerprint, which leads to a new solve. Solver errors reach the caller.
     void suggestIntrinsicSizes() {
         for (auto& entry : m_intrinsics) {
-            CGSize size = entry.view->intrinsicContentSize();
-            entry.suggested = entry.axis == 0 ? size.width : size.height;
-            m_solver.suggestValue(entry.variable, entry.suggested);
-        }
-    }
-
-    // True when any recorded axis of the view now measures differently from its last suggestion. A
-    // view with no recorded entries always gives false.
+            if (!entry.sized)
+                continue;
+            entry.lastMeasured = entry.measure();
+            m_solver.suggestValue(entry.variable, entry.lastMeasured);
+        }
+    }
+
+    // True when either axis of the view now measures differently from its last measurement, which
+    // includes gaining or losing an intrinsic size. Any two negative values both mean no size and
+    // count as equal. A view with no recorded entries always gives false.
     bool intrinsicSizeChanged(UIView* view) {
         for (auto& entry : m_intrinsics) {
             if (entry.view != view)
                 continue;
-            CGSize size = view->intrinsicContentSize();
-            if ((entry.axis == 0 ? size.width : size.height) != entry.suggested)
+            double now = entry.measure();
+            if (!entry.sized && now < 0)
+                continue;
+            if (now != entry.lastMeasured)
                 return true;
         }
         return false;
@@ -315,12 +324,19 @@
     // compression resistance, yet not required, as the solver wants of edit variables.
     static constexpr double intrinsicStrength = LayoutStrength::required / 2;
 
-    // One edit variable for one axis of one view, with the value last suggested for it.
+    // One axis of one view, with the value last measured for it. When sized is false the axis had no
+    // intrinsic size and the variable is not in the solver. Otherwise it is the axis's edit variable.
     struct Intrinsic {
         UIView* view;
         int axis;
         LayoutVariable variable;
-        double suggested;
+        double lastMeasured;
+        bool sized{true};
+
+        double measure() const {
+            CGSize size = view->intrinsicContentSize();
+            return axis == 0 ? size.width : size.height;
+        }
     };
 
     UIView* m_root;
@@ -453,7 +469,8 @@
 }
 
 // Only views laid out by constraints, inside a tree with a cached solve, can trigger a pass here.
-// The pass is triggered only when a recorded intrinsic size differs from its last suggestion.
+// The pass is triggered only when an axis measures differently from its last measurement, which
+// includes an axis that had no intrinsic size and now has one.
 void UIView::intrinsicContentMayHaveChanged() {
     if (m_translatesAutoresizingMask)
         return;
@@ -495,6 +512,9 @@
     std::vector<std::pair<NSLayoutConstraint*, UIView*>> applicable;
     for (UIView* view : views) {
         identities.push_back(view);
+        // Trees that nest differently can still list their views in the same order. A fixed view's
+        // box is measured from its superview's, so the superview is compared too.
+        identities.push_back(view->superview().get());
         // The root and translating views are constants, so their frames and bounds enter the
         // fingerprint. Solved views contribute only whether each axis has an intrinsic size, plus
         // their priorities. The sizes themselves go through edit variables.
@@ -532,6 +552,15 @@
             // differs in the fingerprint.
             identities.push_back(second.get());
             numbers.insert(numbers.end(), {constraint->constant(), constraint->priority()});
+            // These never change during a constraint's life, but a new constraint may be allocated at
+            // the address of a released one, so the address alone does not stand for them.
+            numbers.insert(numbers.end(),
+                           {static_cast<double>(constraint->firstAttribute()),
+                            static_cast<double>(constraint->relation()),
+                            static_cast<double>(constraint->secondAttribute()), constraint->multiplier()});
+            // 0 for no guide, 1 for a top guide and 2 for a bottom guide. Both guides of a controller
+            // share an owning view, so the identities do not tell them apart.
+            numbers.push_back(!guide ? 0.0 : guide->isTopGuide() ? 1.0 : 2.0);
             // A guide's length follows bars that come and go, so each pass measures it again.
             if (guide)
                 numbers.push_back(guide->length());
